When the include check on the source tree fails, it names the file and the include but neither the line nor the reason. That is puzzling when a file includes another from its own folder whose role puts it in a higher layer: the report then shows a violation that looks legal. The failure on the real source tree should give the line number and say which layer lies above which, or which of the two files has no layer. The short form that the golden file compares must stay as it is. Cover the detailed form with a test.

`verstoesse` collects every forbidden include as one string, the file name followed by the quoted include, and returns them sorted. The test on the real source tree expects an empty text, so on failure GoogleTest prints exactly those strings. They say what is forbidden, but not where it stands or which rule it breaks. At the point where a string is stored, `eigene` and `ziel` already hold both layers, and they are simply dropped.

This hurts most when the layer is not the folder. The existing golden test writes a `frame/mix.cpp` that includes `frame/aufruf.h`, and the report line for it is `src/frame/mix.cpp: #include "frame/aufruf.h"`. Both names start with `frame/`, so the line reads like a harmless include within one folder. The included file ranks as part of `einstieg`, but the reader has to know that to understand the failure. A bare `"a.h"` is just as terse: it is listed because `schicht` gives -1 for it, and the report does not say so.

The golden test compares the short text with a file, so I can't simply change the format. I give `verstoesse` a second parameter, `bstelle`, which defaults to false. Without it each report line is built from the same text as today. With it the line gets a suffix in brackets with the line number and the reason. The test on the source tree asks for the long form, because that is the one a person reads after a failure. Its expectation stays the empty text, and both forms are empty for exactly the same trees, since the condition for listing an include does not change.

A suffix suits this better than putting the number after the file name. The short text remains the start of each long line, so one sort key serves both forms and the two reports list the includes in the same order. Sorting finished strings with a number inside would also put line 10 before line 2. I therefore keep the text, the number and the reason apart in a small `Verstoss` struct and sort by text and then by number. In the short form, two entries with equal text are identical, so the additional key cannot alter that output.

The number has to be the real line in the file. The loop currently runs over `th::zeilen`, and whether that helper keeps blank lines would have to be checked. Instead of depending on it, I read the same text from `datei_lesen` with `std::getline` and count from 1. Blank lines then count like any others. The include pattern is anchored only at the start of a line, so a carriage return left at the end of a line does not affect the match.

The reason has three cases, and they follow the existing condition. If the including file has no layer, that is reported first, because every quoted include in such a file is listed whatever its target. If only the target has no layer, the text says that. Otherwise `ziel` is greater than `eigene`, and the reason names both, as in `solver above model`. The order matters for safety too: `schichten` is indexed only once both values are known to be non-negative.

Take a `model/a.h` whose second line includes `solver/mpm.h`. Today the report has `src/model/a.h: #include "solver/mpm.h"`, and the short form still gives that. The long form gives the same text followed by ` (line 2: solver above model)`. For the `frame/mix.cpp` case, with the include on line 2, the suffix is ` (line 2: einstieg above frame)`, which explains at once why an include from the same folder is refused.

The new test should pin down all three reasons, the counting and the order. One file in `model` has blank lines between its includes and names `solver/mpm.h` on lines 2 and 10, so it would catch both skipped blank lines and a sort of the numbers as text. Its `"a.h"` on line 5 covers a target without a layer. A file in a folder `extra` covers an including file without one, and `frame/mix.cpp` covers a layer that comes from a role. I write the expected report into the test itself, where the line numbers can be compared with the input directly above it.

The existing golden test stays untouched and guards the short form. Nothing outside this test needs to change, as the streams and `std::tie` come from the standard library, and the shared test header already includes both `<sstream>` and `<tuple>`. The comment above `verstoesse` has to describe the new parameter.

@@ -38,27 +38,51 @@
   return pos == schichten.end() ? -1 : static_cast<int>(pos - schichten.begin());
 }
 
+// A forbidden include: its line of the report, the line of the file it stands
+// in, and what is wrong with it.
+struct Verstoss {
+  std::string text;
+  int zeile;
+  std::string grund;
+};
+
+// Why a file of layer `eigene` may not include one of layer `ziel` (-1: none).
+std::string begruendung(int eigene, int ziel) {
+  if (eigene < 0) return "the including file is in no layer";
+  if (ziel < 0) return "the included file is in no layer";
+  return schichten[ziel] + " above " + schichten[eigene];
+}
+
 // Every include of a higher layer, or from or of a file of no layer, in the
-// files under `wurzel`, sorted, one a line.
-std::string verstoesse(const fs::path& wurzel) {
+// files under `wurzel`, sorted, one a line; with `bstelle` each is followed by
+// its line number and the reason, as in " (line 3: solver above model)".
+std::string verstoesse(const fs::path& wurzel, bool bstelle = false) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> liste;
+  std::vector<Verstoss> liste;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
     if (!e.is_regular_file()) continue;
     const std::string datei = fs::relative(e.path(), wurzel).generic_string();
     const int eigene = schicht(datei);
     std::smatch treffer;
-    for (const std::string& zeile : th::zeilen(datei_lesen(e.path().string()))) {
+    std::istringstream inhalt(datei_lesen(e.path().string()));
+    std::string zeile;
+    for (int nr = 1; std::getline(inhalt, zeile); ++nr) {
       if (!std::regex_search(zeile, treffer, include)) continue;
       const int ziel = schicht(treffer[1]);
       if (eigene < 0 || ziel < 0 || ziel > eigene)
-        liste.push_back("src/" + datei + ": #include \"" + treffer[1].str() + "\"");
+        liste.push_back({"src/" + datei + ": #include \"" + treffer[1].str() + "\"", nr,
+                         begruendung(eigene, ziel)});
     }
   }
-  std::sort(liste.begin(), liste.end());
+  std::sort(liste.begin(), liste.end(), [](const Verstoss& a, const Verstoss& b) {
+    return std::tie(a.text, a.zeile) < std::tie(b.text, b.zeile);
+  });
   std::string text;
-  for (const std::string& v : liste)
-    text += v + "\n";
+  for (const Verstoss& v : liste) {
+    text += v.text;
+    if (bstelle) text += " (line " + std::to_string(v.zeile) + ": " + v.grund + ")";
+    text += "\n";
+  }
   return text;
 }
 
@@ -69,7 +93,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(src))
     EXPECT_GE(schicht(e.path().filename().string() + "/"), 0)
         << e.path() << " has no place in the layer order";
-  EXPECT_EQ(verstoesse(src), "") << "includes of a higher layer";
+  EXPECT_EQ(verstoesse(src, true), "") << "includes of a higher layer";
 }
 
 TEST(Schichten, EveryUpwardIncludeIsNamed) {
@@ -83,3 +107,21 @@
   o.schreiben("frame/mix.cpp", "// #include \"output/mpmaus.h\" in a comment\n#include \"frame/aufruf.h\"\n");
   EXPECT_EQ(verstoesse(o.pfad()), vorlage("frame/golden/schichten.txt"));
 }
+
+TEST(Schichten, TheReportCanNameTheLineAndTheReason) {
+  Tempordner o;
+  for (const char* ordner : {"extra", "frame", "model"})
+    fs::create_directories(o.pfad() / ordner);
+  o.schreiben("extra/b.h", "#include \"model/a.h\"\n");
+  o.schreiben("frame/mix.cpp", "#include <vector>\n#include \"frame/aufruf.h\"\n");
+  // Blank lines count, and line 2 comes before line 10.
+  o.schreiben("model/a.h", "\n#include \"solver/mpm.h\"\n\n\n#include \"a.h\"\n"
+                           "\n\n\n\n#include \"solver/mpm.h\"\n");
+  EXPECT_EQ(verstoesse(o.pfad(), true),
+            R"re(src/extra/b.h: #include "model/a.h" (line 1: the including file is in no layer)
+src/frame/mix.cpp: #include "frame/aufruf.h" (line 2: einstieg above frame)
+src/model/a.h: #include "a.h" (line 5: the included file is in no layer)
+src/model/a.h: #include "solver/mpm.h" (line 2: solver above model)
+src/model/a.h: #include "solver/mpm.h" (line 10: solver above model)
+)re");
+}
